Converting hexadecimal text is needlessly expensive in `tools/value_text.cpp`. Importing a binary BLOB value holds its decoded bytes twice before they are returned, so a large value needs twice the memory it should. Every valid byte string or BLOB value also pays for preparing the text of an error message that is never raised, and on export the digits are appended to the output one character at a time.

Decoding should produce the bytes once, error text should cost something only when an error is raised, and export should grow its output once per value. Results, accepted input and error 30905 with its message must stay exactly as they are.

The hexadecimal conversion works correctly today, but it does more work than the job needs, and the cost grows with the size of the value. Binary BLOB values have no small upper limit on their size, so this is the one conversion here where extra copies matter.

The clearest waste is in `BlobBytesFromText`. Its default case declares a `std::vector<uint8_t>`, lets `DecodeHex` fill it, and then constructs a `std::string` from the vector's bytes. Both buffers are alive while the string is being built. For a BLOB of 50,000,000 bytes, the vector holds 50,000,001 bytes and the string another 50,000,000, on top of the 100,000,000 digits of the input text.

The second waste is in `DecodeHex` itself. It builds `shown`, the shortened text for the error message, before it has checked anything. A valid value of 20 bytes arrives as 40 digits, and all 40 are copied into a string that is then dropped unused. That happens for every value of every record, and a string of that length usually needs a heap allocation. The vector needs a second allocation, even for a value of two or three bytes.

On the way out, `AppendHex` runs `Out +=` twice for each byte. Each of those calls has to check the capacity and update the length, and the string may be reallocated several times while a long value is written. The final length is known before the loop starts, because it is exactly two characters a byte, so none of this is necessary.

The natural fix for decoding is to let `DecodeHex` return a `std::string`. `BlobBytesFromText` already returns that type, so its default case becomes a plain return of the decoded bytes, and the second buffer disappears. The import command keeps the result in a `std::string` as well, so nothing changes for it. I considered keeping the vector and passing it out through a different return type, but the public signature has to stay, and a conversion at the end is precisely the copy I want to remove.

`SetValueFromText` also uses `DecodeHex`, and it has one requirement that I must not lose. The present comment explains that the vector is one byte longer than the value so that an empty value still has a buffer. A `std::string` gives that guarantee by itself: `data()` is a valid pointer even when the string is empty, and the character after the last one is always zero. `SetData` therefore receives a non-null pointer and the same size as before, without the extra byte having to be handled by hand. Since the copy flag passed to it is `true`, the local string can safely go away when the function returns.

The error text moves into a small `[[noreturn]]` function, `RaiseNotHex`, which is called only when the text is refused. It must give the same message as today: a text of up to 40 characters is shown whole, and a longer one is shown as its first 40 characters followed by three dots. `substr(0, 40)` on a shorter view simply returns the whole view, so one expression serves both cases, and the dots depend only on whether the size is greater than 40. A text of exactly 40 characters gets no dots in either version.

For reading a digit, I replace the three range tests of `HexValue` with a table of 256 entries that is computed at compile time. Digits and letters alternate unpredictably in real binary data, so the range tests branch unpredictably too, and a table lookup avoids that. The table marks every character that is not a digit with 0xFF. Real digits are at most 15, so one comparison of `high | low` with 15 tells whether both characters are valid.

The index into that table needs care, because `char` may be signed. A byte such as 0xC3, the first byte of a UTF-8 accented letter, would be a negative number if it were used directly. `HexValue` therefore converts its argument to `uint8_t` first, which gives an index from 0 to 255 for every possible input. Such a byte has no digit value in the table, so it is refused just as it is now.

A concrete value shows that the result is unchanged. For `"00fF1a"`, the present code fills a vector with 00, FF, 1A and a spare 00, and passes size 3 to `SetData`. The new code produces a string of the three bytes 00, FF and 1A, and also passes size 3. When the same text belongs to a binary BLOB, the present code copies those three bytes from the vector into a new string, whereas the new code returns the string it decoded into.

Refused input behaves the same as well. For `"0G"`, the present code gets 0 and -1 and raises 30905 with `0G` in the message; the new code gets 0 and 0xFF, whose combination is greater than 15, and raises the same error with the same text. For `"00F"`, the length is odd, so both versions refuse it before decoding any digit. An empty text has an even length and decodes to no bytes in both versions.

For writing, `AppendHex` resizes `Out` once and then stores the digits through a pointer that starts where the old contents end. I prefer `resize` to a `reserve` followed by appends, because appending would still check the capacity for every character. The cost is that the new part is first filled with zeros, which is a single linear pass and much cheaper than the checks. The function must keep appending rather than overwriting, since its contract is to add to whatever `Out` already holds. With a size of 0, the string keeps its length and the loop does not run.

I leave the case for `bftWideClob` alone. It goes through `Utf8ToUtf16` and has a different reason for its intermediate buffer, namely the byte order of the stored form, so it does not belong to this hexadecimal work. The same holds for the text conversion of fields that are not byte strings, which never reaches `DecodeHex`. With the vector gone from the two callers, `<vector>` is no longer needed, while `<array>` and `<cstdint>` are used directly.

Tests should pin down the behaviour rather than the speed. Useful cases are a round trip of all 256 byte values through a binary BLOB field, lower and upper case digits giving the same bytes, an empty BLOB text, and appending to an `Out` that already holds text. For the refusals, I would check an odd length, a wrong character in the first and in the second position of a pair, a byte above 0x7F, and the message for wrong texts of 40 and 42 characters, because the three dots begin between those two lengths.

@@ -1,8 +1,9 @@
 #include "tools/value_text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
-#include <vector>
+#include <cstdint>
 
 #include "engine/core/exception.h"
 #include "engine/types/engine_locale.h"
@@ -15,37 +16,65 @@
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-int HexValue(char C) {
-  if (C >= '0' && C <= '9') return C - '0';
-  if (C >= 'A' && C <= 'F') return C - 'A' + 10;
-  if (C >= 'a' && C <= 'f') return C - 'a' + 10;
-  return -1;
+// The entry of kHexValues for a character that is no hexadecimal digit:
+// above 15, also when combined by "or" with the value of a digit.
+constexpr uint8_t kNotHex = 0xFF;
+
+constexpr std::array<uint8_t, 256> MakeHexValues() {
+  std::array<uint8_t, 256> values{};
+  for (uint8_t& value : values) value = kNotHex;
+  for (size_t i = 0; i < 10; ++i) values['0' + i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < 6; ++i) {
+    values['A' + i] = static_cast<uint8_t>(10 + i);
+    values['a' + i] = static_cast<uint8_t>(10 + i);
+  }
+  return values;
 }
+
+// The value of each character as a hexadecimal digit of either case.
+constexpr std::array<uint8_t, 256> kHexValues = MakeHexValues();
+
+// 0 to 15, or kNotHex. The index is unsigned: C may be a byte above 0x7F.
+uint8_t HexValue(char C) { return kHexValues[static_cast<uint8_t>(C)]; }
 
 bool IsBytes(const TQVTFieldDef& Field) {
   return Field.BaseFieldType() == bftBytes || Field.BaseFieldType() == bftVarBytes;
 }
 
+// Appends two digits for each of the Size bytes at Data to Out, which grows
+// once for all of them.
 void AppendHex(const uint8_t* Data, size_t Size, std::string& Out) {
+  const size_t start = Out.size();
+  Out.resize(start + 2 * Size);
+  char* digit = Out.data() + start;
   for (size_t i = 0; i < Size; ++i) {
-    Out += kHexDigits[Data[i] >> 4];
-    Out += kHexDigits[Data[i] & 15];
+    *digit++ = kHexDigits[Data[i] >> 4];
+    *digit++ = kHexDigits[Data[i] & 15];
   }
 }
 
-// The bytes of hexadecimal Text (Bytes keeps one byte more, so that an
-// empty value still has a buffer); 30905 when it is not hexadecimal.
-void DecodeHex(std::string_view Text, std::vector<uint8_t>& Bytes) {
+// Raises 30905 for Text. Apart from DecodeHex, so that only a text that is
+// refused pays for its message.
+[[noreturn]] void RaiseNotHex(std::string_view Text) {
   // The message shows at most the first 40 characters.
-  const std::string shown =
-      Text.size() <= 40 ? std::string(Text) : std::string(Text.substr(0, 40)) + "...";
-  if (Text.size() % 2 != 0) QVTRaise(kErrCsvHexBytes, kMsgCsvHexBytes, shown);
-  Bytes.assign(Text.size() / 2 + 1, 0);
-  for (size_t i = 0; i < Text.size() / 2; ++i) {
-    const int high = HexValue(Text[2 * i]), low = HexValue(Text[2 * i + 1]);
-    if (high < 0 || low < 0) QVTRaise(kErrCsvHexBytes, kMsgCsvHexBytes, shown);
-    Bytes[i] = static_cast<uint8_t>(high << 4 | low);
+  constexpr size_t kShownChars = 40;
+  std::string shown(Text.substr(0, kShownChars));
+  if (Text.size() > kShownChars) shown += "...";
+  QVTRaise(kErrCsvHexBytes, kMsgCsvHexBytes, shown);
+}
+
+// The bytes of hexadecimal Text; 30905 when it is not hexadecimal.
+std::string DecodeHex(std::string_view Text) {
+  if (Text.size() % 2 != 0) RaiseNotHex(Text);
+  std::string bytes(Text.size() / 2, '\0');
+  const char* pair = Text.data();
+  for (char& byte : bytes) {
+    const uint8_t high = HexValue(pair[0]), low = HexValue(pair[1]);
+    if ((high | low) > 15) RaiseNotHex(Text);
+    byte = static_cast<char>(high << 4 | low);
+    pair += 2;
   }
+  return bytes;
 }
 
 }  // namespace
@@ -89,9 +118,9 @@
     Value.SetAsAnsiString(Text);
     return;
   }
-  std::vector<uint8_t> bytes;
-  DecodeHex(Text, bytes);
-  Value.SetData(bytes.data(), static_cast<int32_t>(Text.size() / 2), Field.BaseFieldType(), true);
+  // An empty string still has a buffer, so SetData never gets a null pointer.
+  const std::string bytes = DecodeHex(Text);
+  Value.SetData(bytes.data(), static_cast<int32_t>(bytes.size()), Field.BaseFieldType(), true);
 }
 
 bool IsByteStringField(const TQVTFieldDef& Field) { return IsBytes(Field); }
@@ -109,11 +138,8 @@
       }
       return bytes;
     }
-    default: {
-      std::vector<uint8_t> bytes;
-      DecodeHex(Text, bytes);
-      return std::string(reinterpret_cast<const char*>(bytes.data()), Text.size() / 2);
-    }
+    default:
+      return DecodeHex(Text);
   }
 }
 
